The stall measurement behind `--stalls` can mislead. When the round trips on the user-ID port fail, the command under way and those after it are still listed, typically with a stall near 0 ms, and each costs a wait of two minutes. Commands that get no connection vanish from the table, and the exit status is 0 regardless. Each command is also measured once, with nothing to compare it to. Let `--stalls N` measure every command N times, show median and maximum beside an undisturbed figure, report missing measurements and fail on them, and document the option.

The stall probe sends each command of the three services with a large body while a second thread, the pinger, makes round trips on the user-ID port. The longest trip during a request is taken as the stall that the command causes. That works as long as the pinger lives. The comment above the thread says that it ends at the first failed exchange, after which `trips` no longer grows, and nothing in the measuring loop ever learns of it.

The consequence shows in the wait behind each request. The loop sets `longest` to 0, sends the request, and then waits until `trips` has grown by two or 120000000 microseconds have passed since the start. With an ended pinger only the second condition can become true, so the loop waits the full two minutes and then stores whatever `longest` holds. A trip that failed is never entered there, because the count and the maximum are only updated after a successful exchange.

Take a command that holds the server so long that the exchange under way fails. If no trip ends between the reset and the failure, the present code records 0.0 ms for it. The table is sorted with the longest stall first, so the worst command of all lands at the bottom, or is cut off by the limit of 30 lines. Each command after it that still gets a connection also waits its two minutes and also reads 0.0 ms. With the new code the first command gets no figure at all, the probe stops there, and a message on standard error names the command at which the trips failed.

I therefore want the pinger's end to be a fact that the measuring side can test. The trips move into a lambda, `makeTrips`, and the thread calls it and then sets `ended`. Setting the flag in one place after the call covers both a failed connection at the start and a failed exchange later, without touching each return inside the lambda.

With that flag the limit of 120 seconds is no longer needed. The wait goes on while fewer than two more trips have ended and the pinger is alive. `WireClient` takes a time limit for connecting, sending and reading, so a pinger that hangs on a silent server should sooner or later fail and set the flag. A fixed limit would moreover keep the ambiguity, since a wait that ran out could not be told from a real figure.

The order of the two tests matters. The pinger may finish the second trip and then end before the waiting thread looks again, in which case the figure is sound although `ended` is set. So after the wait I look at `trips` once more and return nothing only when the two trips are really missing. Because `ended` is set after the last increment of `trips`, that second look sees the final count.

I considered letting the pinger reconnect and carry on. That would give figures for later commands, but it needs a rule for what a failed trip counts as, and on a server that hangs for good every remaining command would cost its full time limits again. A user-ID port that stops answering is already the most important finding the probe can have, so stopping and naming the command seems the more useful answer. The named command is the one being measured when the loss was noticed, which is why the message says that the trips failed at it and does not call it the cause.

The second weakness is that one figure per command says little while the posters keep posting. Their traffic also delays the round trips, and a single delay that happens to fall on a harmless command puts it high in the table. The option is already a number of which only zero or non-zero is used, so reading it as the number of rounds is natural. `--stalls 1` still takes one figure per command, and a negative value, which measures once today, is raised to one round and does the same.

Each round goes through every command once, instead of repeating one command N times in a row. A short disturbance from elsewhere then tends to hit one figure of several commands and not every figure of one. Suppose a command yields 12.0, 3.0 and 3.2 ms in three rounds. The present code, measuring only the first, would print 12.0 ms. The new table shows a median of 3.2 and a maximum of 12.0, and it sorts by the median, so the single outlier no longer decides the place but stays readable.

Even a median needs something to be compared to. Before the first command I take the longest round trip over one second in which the probe sends no request, using the same `longestWhile` as for the commands. The posters run during that second as well, so it shows what their load alone does. If this figure reads 11.5 ms, the outlier of 12.0 in the example is plainly ordinary. If the pinger could not even connect, this first measurement returns nothing, no command is tried, and the message says that the trips failed at the start.

A command whose connection fails is skipped today and gets no line. I still skip the round, since there is nothing to time, but the number of figures then falls short of `rounds`. Those commands are named on standard error with the number of rounds they lack. After lost trips nearly every command may lack a figure, and naming each one would bury the cause, so in that case only the command at the loss and the count are printed. A command with no figure at all has to leave the vector before sorting, because the median of an empty list does not exist.

The median is the element at half the size of the sorted figures, which for an even count is the upper of the middle two. For one round the median and the maximum are the same value, so the order of a `--stalls 1` table is still the longest stall first. The request time shown is the longest over the rounds. The wording of the lines does change, which matters to anyone who reads them with a script.

The exit status is the other visible difference. `probeStalls` now returns whether every command has a figure for every round, and `main` turns that into 0 or 1. A run that could not measure something has failed at its only job, and a script should see that without reading the table. The comment at the head of the program gains a paragraph on this mode, and the usage line lists the option, which it leaves out today.

This is a benchmark, so I would check it by hand more than by an automated test. Three cases are worth pinning down: `--stalls 1` against a healthy server gives one figure per command and status 0; `--stalls 3` gives a maximum that is never below the median; and a server killed in the middle of the probe ends it promptly with a message and status 1. The last case is the one that would catch a return to the silent two-minute waits.

@@ -8,9 +8,15 @@
 // SIGTERM and prints the time from the signal to the exit, the exit code and
 // whether the closing line came; with --stderr the server's standard error too.
 //
+// With --stalls N it measures stalls instead, without fuzzing clients or a timed
+// SIGTERM: it sends each command N times with a body of --max-body bytes and
+// prints how long round trips on the user-ID port took meanwhile (median and
+// maximum of the N), beside the longest one without such a request. The exit
+// status is then 1 when a command lacks a figure for some round.
+//
 //   build/ccbench-end [--seconds 5] [--fuzzers 8] [--posters 20] [--runs 3]
 //                     [--max-body 307200] [--pipelined 50] [--half-close 30]
-//                     [--seed 1] [--stderr 0|1] [--server PATH]
+//                     [--seed 1] [--stalls 0] [--stderr 0|1] [--server PATH]
 #include "calls/CallRecordText.h"
 #include "postingend/TransactionProbe.h"
 #include "support/FakeInfoCenter.h"
@@ -30,6 +36,7 @@
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,17 +61,20 @@
               .text();
 }
 
-// Each command of each service once with a body of `bodySize` bytes, while a
-// client on the user-ID port makes round trips: the longest round trip during
-// each request, the longest first.
-void probeStalls(const std::vector<cc::test::FuzzTarget> &targets, std::uint16_t userIdPort, std::size_t bodySize)
+// Each command of each service `rounds` times with a body of `bodySize` bytes,
+// while a client on the user-ID port makes round trips: the median and the
+// maximum of the longest round trip during its requests, the highest median
+// first. False when a command lacks a figure for some round.
+bool probeStalls(const std::vector<cc::test::FuzzTarget> &targets, std::uint16_t userIdPort, std::size_t bodySize,
+                 int rounds)
 {
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
     std::atomic<std::int64_t> longest{0};
     std::atomic<std::uint64_t> trips{0};
     // Makes one round trip at a time on a single connection, so a stalled server shows as one long
     // trip. It ends at the first failed exchange, after which `trips` no longer grows.
-    std::thread pinger([&] {
+    const auto makeTrips = [&] {
         cc::bench::WireClient client;
         if (!client.connect(userIdPort))
             return;
@@ -83,11 +93,32 @@
             // trip's time being included.
             ++trips;
         }
+    };
+    std::thread pinger([&] {
+        makeTrips();
+        ended = true;
     });
+    // The longest round trip in milliseconds while `action` runs; nothing when the pinger ended
+    // too early, as `longest` then leaves out the very trip that failed.
+    const auto longestWhile = [&](const auto &action) -> std::optional<double> {
+        // Reset just before the action, so that the stall of the command before is not charged to
+        // this one.
+        longest = 0;
+        action();
+        // Two more trips must end before `longest` is read: the first may be the one held up by
+        // the action, and the second is a whole trip begun after it.
+        const std::uint64_t after = trips + 2;
+        while (trips < after && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (trips < after)
+            return std::nullopt;
+        return double(longest) / 1000.0;
+    };
     struct Stall {
-        double ms;
-        double requestMs;
+        const cc::test::FuzzTarget *target;
         std::string command;
+        std::vector<double> ms; // a figure for each round measured
+        double requestMs;       // the longest request
     };
     std::vector<Stall> stalls;
     std::string body;
@@ -97,36 +128,69 @@
         body += "ABCDEFGH12345678 ";
     body.resize(bodySize);
     for (const cc::test::FuzzTarget &target : targets) {
-        for (const std::string &command : target.commands) {
+        for (const std::string &command : target.commands)
+            stalls.push_back({&target, command, {}, 0});
+    }
+    // The posters hold up round trips too: a command's figure tells something only above this one.
+    const std::optional<double> undisturbed =
+        longestWhile([] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+    // Where the round trips failed; empty while they go on.
+    std::string lostAt = undisturbed ? "" : "the start";
+    // Each round takes every command once, so that a passing disturbance does not fall on all the
+    // figures of one command.
+    for (int r = 0; r < rounds && lostAt.empty(); ++r) {
+        for (Stall &stall : stalls) {
             cc::bench::WireClient client;
-            // A command whose connection fails is skipped and gets no line in the table.
-            if (!client.connect(target.port))
+            // A command whose connection fails has no figure for this round, which is told below.
+            if (!client.connect(stall.target->port))
                 continue;
-            const std::string frame = cc::bench::requestFrame(command + body, target.password);
-            // Reset just before sending, so that the stall of the command before is not charged to
-            // this one.
-            longest = 0;
-            const std::int64_t start = cc::bench::nowMicros();
-            client.sendAll(frame, 60000);
-            client.readReply(5000);
-            const std::int64_t requestMicros = cc::bench::nowMicros() - start;
-            // Two more trips must end before `longest` is read: the first may be the one held up
-            // by this request, and the second is a whole trip begun after it. The limit of 120 s
-            // from the start of the request keeps an ended pinger from blocking the loop for good.
-            const std::uint64_t after = trips + 2;
-            while (trips < after && cc::bench::nowMicros() - start < 120000000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            stalls.push_back({double(longest) / 1000.0, double(requestMicros) / 1000.0, command});
+            const std::string frame = cc::bench::requestFrame(stall.command + body, stall.target->password);
+            std::int64_t requestMicros = 0;
+            const std::optional<double> ms = longestWhile([&] {
+                const std::int64_t start = cc::bench::nowMicros();
+                client.sendAll(frame, 60000);
+                client.readReply(5000);
+                requestMicros = cc::bench::nowMicros() - start;
+            });
+            if (!ms) {
+                lostAt = stall.command;
+                break;
+            }
+            stall.ms.push_back(*ms);
+            stall.requestMs = std::max(stall.requestMs, double(requestMicros) / 1000.0);
         }
     }
     // The pinger uses this function's local variables by reference, so it has to be joined before
     // they go out of scope.
     stop = true;
     pinger.join();
-    std::sort(stalls.begin(), stalls.end(), [](const Stall &a, const Stall &b) { return a.ms > b.ms; });
+    std::size_t incomplete = 0;
+    for (Stall &stall : stalls) {
+        std::sort(stall.ms.begin(), stall.ms.end());
+        const int missing = rounds - int(stall.ms.size());
+        if (missing == 0)
+            continue;
+        ++incomplete;
+        // Once the round trips are lost most commands may lack a figure: then only their number is
+        // told.
+        if (lostAt.empty())
+            std::fprintf(stderr, "no connection in %d of %d rounds: %s\n", missing, rounds, stall.command.c_str());
+    }
+    if (!lostAt.empty())
+        std::fprintf(stderr, "the round trips on the user-ID port failed at %s; %zu commands lack a figure\n",
+                     lostAt.c_str(), incomplete);
+    // A command without any figure has no median to sort by.
+    stalls.erase(std::remove_if(stalls.begin(), stalls.end(), [](const Stall &s) { return s.ms.empty(); }),
+                 stalls.end());
+    const auto median = [](const Stall &s) { return s.ms[s.ms.size() / 2]; };
+    std::sort(stalls.begin(), stalls.end(),
+              [&](const Stall &a, const Stall &b) { return median(a) > median(b); });
+    if (undisturbed)
+        std::printf("  longest round trip without a request %.1f ms\n", *undisturbed);
     for (std::size_t i = 0; i < stalls.size() && i < 30; ++i)
-        std::printf("  stall %9.1f ms  (request %9.1f ms)  %s\n", stalls[i].ms, stalls[i].requestMs,
-                    stalls[i].command.c_str());
+        std::printf("  stall median %9.1f ms, max %9.1f ms  (request %9.1f ms)  %s\n", median(stalls[i]),
+                    stalls[i].ms.back(), stalls[i].requestMs, stalls[i].command.c_str());
+    return incomplete == 0;
 }
 
 // The defaults describe a failed run: the final check wants seconds of at least 0, exit code 0 and
@@ -150,6 +214,7 @@
     const int seconds = std::atoi(option(argc, argv, "--seconds", "5"));
     const int runs = std::atoi(option(argc, argv, "--runs", "3"));
     const int posters = std::atoi(option(argc, argv, "--posters", "20"));
+    const int stallRounds = std::atoi(option(argc, argv, "--stalls", "0"));
     const bool showErrors = std::atoi(option(argc, argv, "--stderr", "0")) != 0;
     cc::test::FuzzPlan plan;
     plan.clients = std::atoi(option(argc, argv, "--fuzzers", "8"));
@@ -181,15 +246,17 @@
         posting.runInBackground();
         // With --stalls other than 0 the program only measures stalls, while the posters keep
         // posting: it returns within the first run, without fuzzing clients or a timed SIGTERM.
-        if (std::atoi(option(argc, argv, "--stalls", "0")) != 0) {
-            probeStalls({{process.userIdPort(), kLinkPassword.toStdString(),
-                          cc::test::commandStartsOf(cc::net::Family::UserId)},
-                         {process.transactionPort(), kTrnPassword.toStdString(),
-                          cc::test::commandStartsOf(cc::net::Family::Transaction)},
-                         {process.clientModulePort(), kLinkPassword.toStdString(),
-                          cc::test::commandStartsOf(cc::net::Family::ClientModule)}},
-                        process.userIdPort(), plan.maxBody);
-            return 0;
+        // The number is that of the rounds; a negative one measures once.
+        if (stallRounds != 0) {
+            const bool complete =
+                probeStalls({{process.userIdPort(), kLinkPassword.toStdString(),
+                              cc::test::commandStartsOf(cc::net::Family::UserId)},
+                             {process.transactionPort(), kTrnPassword.toStdString(),
+                              cc::test::commandStartsOf(cc::net::Family::Transaction)},
+                             {process.clientModulePort(), kLinkPassword.toStdString(),
+                              cc::test::commandStartsOf(cc::net::Family::ClientModule)}},
+                            process.userIdPort(), plan.maxBody, std::max(stallRounds, 1));
+            return complete ? 0 : 1;
         }
         // Each run has its own seed: --seed 1 with three runs uses 1, 2 and 3, so --seed 3 --runs
         // 1 takes the third run's seed again.
